Simplify how the vehicle joint decides that a tire stands on the ground. The load, the contact frame, the spin update and the longitudinal speed each make that decision for themselves, and the longitudinal speed uses a looser condition than the others. The rolling speed is also worked out twice, and some helpers take a tire's index while others take the tire and recover its index. There should be one rule for ground contact and one calculation of rolling speed, so the answers cannot drift apart. A tire without both a contact and a ground body must read zero longitudinal speed; otherwise vehicles should behave as they do now.

The question "is this tire on the ground" has two parts in this class: Bullet's flag `m_raycastInfo.m_isInContact` on the wheel, and the `ground` body in our `TireState`. `GetTireFrame`, `GetLoad` and `EndStep` test both parts, each with its own expression, and `GetLoad` writes it in the negated form. `GetLongitudinalSpeed` tests only Bullet's flag. So the rule exists four times, and one of the four copies is different.

The difference matters because `GetLongitudinalSpeed` goes on to call `GetTireFrame`, which applies the stricter test. If the flag were set while `ground` was null, `GetTireFrame` would treat the tire as airborne: it would take the chassis up direction as the normal and the hard point as the position. `GetLongitudinalSpeed` would nevertheless return a speed from that frame, although `GetLoad` returns zero for the same tire. I expect the two parts to be set and cleared together by the ray cast, so this state probably never arises in play. Even so, the code should not depend on that in one function and guard against it in three others.

The second duplication is the rolling speed. `EndStep` fills a `TireFrame`, takes `frame.relativeVelocity.dot(frame.forward)` and divides it by the radius to get `spinRate`. `GetLongitudinalSpeed` fills the same frame and returns the same dot product. `EndStep` can simply call it, because its ground branch asks for exactly that value, and then the speed that the game reads and the spin that the tire shows come from one calculation.

The reason these functions have not shared code so far is probably their parameters. `GetTireFrame` and `GetLoad` take an index and look up both the wheel and the tire, while `GetTireMatrix` and `GetLongitudinalSpeed` take a `TireState` pointer and subtract `tireList.data()` to get the index back. A caller holding one form has to convert to the other. I want the helpers in this group to take the tire, because that is what they mostly read, and to have one place that finds the matching Bullet wheel.

That gives two small private members. `GetWheel` turns a tire into its `btWheelInfo` by its position in `tireList`, which is the pointer subtraction that both pointer-based functions already do. `IsOnGround` combines the wheel's flag with `tire.ground`. `GetTireFrame` and `GetLoad` then take a `const TireState&`, and the four ground tests become calls to `IsOnGround`.

The other direction would be to use indices everywhere. That would change the parameters of `GetTireMatrix` and `GetLongitudinalSpeed`, which are the functions that the exported calls probably reach after resolving a tire ID, so the change would spread into those calls for no gain. Storing a separate on-ground flag in `TireState` is also possible, but it would be a third piece of state to keep in step with the two that exist. Deriving the answer each time is cheap, since it is one array access and two tests.

`GetWheel` has one trap: it relies on the address of its argument, so the argument must be an element of `tireList` and not a copy. A range-for loop written with `TireState tire` instead of a reference would compile and then compute a meaningless index. I put that condition in the comment above the function, and the loops I change all bind references. The main loop in `ApplyTireForces` keeps its counter, because its condition also limits `resultCount` to `kMaxTireCount`. It only needs to fetch the tire before asking for the load.

For an ordinary case, take a tire of radius 0.3 on a static ground, with a relative velocity of 6 along `frame.forward` and none across it. Today `EndStep` computes a dot product of 6 and a `spinRate` of 20, and `GetLongitudinalSpeed` returns 6. Afterwards `IsOnGround` is true, `GetLongitudinalSpeed` still returns 6, and `EndStep` divides that by 0.3 and again gets 20. If the same tire leaves the ground, the speed reads zero and `spinRate` is multiplied by `kSpinDecay`, both before and after.

For the inconsistent case, suppose the flag is true, `ground` is null and the chassis moves at 6 along the rolling direction without rotating. The present `GetLongitudinalSpeed` passes its test and returns 6, while `GetLoad` returns zero and `EndStep` takes the decay branch. With the shared rule, `GetLongitudinalSpeed` returns zero, in line with the other two. This is the one result that can differ, and it matches what the header promises, namely a speed of 0 off the ground.

The other results should hold exactly. `GetLoad` still returns the smaller of the suspension force and its maximum, so a force of 5000 against a maximum of 4000 gives 4000. The order of tires in each loop is unchanged, and the spin keeps the same operands in the same order, so I expect no rounding difference. `GetTireMatrix` reads the same wheel as before, only through `GetWheel`.

Nothing outside the class has to follow. The vehicle controller reads the longitudinal speed inside its tire callback and passes a tenth of it on as the side sleep speed, so a stable meaning for that value is useful there. The public function signatures and the two pointer-taking members stay as they are, and the members whose parameters change are private.

A test should pin down what can be reached through the public calls. A vehicle rolling on a flat floor should report a longitudinal speed close to its chassis speed, and its tire matrices should show a spin that matches that speed over the radius. A vehicle held clear of the floor should report zero for each tire while its chassis moves. The existing physics tests already read the speed and the tire matrices of a vehicle, so they are a natural place for both checks. The state with a contact but no ground body probably cannot be produced from outside, so I would not build a test around it.

@@ -175,8 +175,10 @@
 			btVector3		relativeVelocity;
 		};
 
-		void GetTireFrame(int index, TireFrame *frame) const;
-		float GetLoad(int index) const;
+		const btWheelInfo& GetWheel(const TireState& tire) const;
+		bool IsOnGround(const TireState& tire) const;
+		void GetTireFrame(const TireState& tire, TireFrame *frame) const;
+		float GetLoad(const TireState& tire) const;
 		void *CastRay(const btVector3& from, const btVector3& to, btVehicleRaycaster::btVehicleRaycasterResult& result);
 		void BeginStep(float step);
 		void EndStep(float step);
@@ -273,16 +275,28 @@
 	}
 }
 
-void NewtonVehicleJoint::GetTireFrame(int index, TireFrame *frame) const
-{
-	const btWheelInfo& wheel = action->getWheelInfo(index);
-	const TireState& tire = tireList[(size_t) index];
+// Bullet keeps its wheels in the order of the tires. The tire must be the element of the tire list itself,
+// not a copy: its place in the list is the index of its wheel.
+const btWheelInfo& NewtonVehicleJoint::GetWheel(const TireState& tire) const
+{
+	return (action->getWheelInfo((int) (&tire - tireList.data())));
+}
+
+// A tire is on the ground when its ray met a body in the last step, and that body is known.
+bool NewtonVehicleJoint::IsOnGround(const TireState& tire) const
+{
+	return ((GetWheel(tire).m_raycastInfo.m_isInContact) && (tire.ground));
+}
+
+void NewtonVehicleJoint::GetTireFrame(const TireState& tire, TireFrame *frame) const
+{
+	const btWheelInfo& wheel = GetWheel(tire);
 	const btRigidBody *body = chassis->rigidBody;
 	btVector3 up = body->getWorldTransform().getBasis() * upLocal;
 	btVector3 axle = body->getWorldTransform().getBasis() * tire.pin;
 	axle = btMatrix3x3(btQuaternion(up, tire.steerAngle)) * axle;
 
-	bool contact = (wheel.m_raycastInfo.m_isInContact) && (tire.ground);
+	bool contact = IsOnGround(tire);
 	frame->normal = (contact) ? wheel.m_raycastInfo.m_contactNormalWS : up;
 	frame->position = (contact) ? wheel.m_raycastInfo.m_contactPointWS : wheel.m_raycastInfo.m_hardPointWS;
 	btVector3 forward = axle.cross(frame->normal);
@@ -297,14 +311,14 @@
 	}
 }
 
-float NewtonVehicleJoint::GetLoad(int index) const
-{
-	const btWheelInfo& wheel = action->getWheelInfo(index);
-	if ((!wheel.m_raycastInfo.m_isInContact) || (!tireList[(size_t) index].ground))
+float NewtonVehicleJoint::GetLoad(const TireState& tire) const
+{
+	if (!IsOnGround(tire))
 	{
 		return (0.0F);
 	}
 
+	const btWheelInfo& wheel = GetWheel(tire);
 	return (std::min(wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce));
 }
 
@@ -362,15 +376,12 @@
 
 void NewtonVehicleJoint::EndStep(float step)
 {
-	for (int a = 0; a < (int) tireList.size(); a++)
-	{
-		TireState& tire = tireList[(size_t) a];
-		if ((action->getWheelInfo(a).m_raycastInfo.m_isInContact) && (tire.ground))
+	for (TireState& tire : tireList)
+	{
+		if (IsOnGround(tire))
 		{
 			// A tire on the ground rolls with it.
-			TireFrame frame;
-			GetTireFrame(a, &frame);
-			tire.spinRate = frame.relativeVelocity.dot(frame.forward) / tire.radius;
+			tire.spinRate = GetLongitudinalSpeed(&tire) / tire.radius;
 		}
 		else
 		{
@@ -419,9 +430,9 @@
 void NewtonVehicleJoint::ApplyTireForces(float step)
 {
 	int groundCount = 0;
-	for (int a = 0; a < (int) tireList.size(); a++)
-	{
-		groundCount += (GetLoad(a) > 0.0F) ? 1 : 0;
+	for (const TireState& tire : tireList)
+	{
+		groundCount += (GetLoad(tire) > 0.0F) ? 1 : 0;
 	}
 
 	// Every tire works from the same velocities, and the impulses are applied together, so that the order of
@@ -439,15 +450,15 @@
 	btRigidBody *body = chassis->rigidBody;
 	for (int a = 0; (a < (int) tireList.size()) && (resultCount < kMaxTireCount); a++)
 	{
-		float load = GetLoad(a);
+		TireState& tire = tireList[(size_t) a];
+		float load = GetLoad(tire);
 		if (load <= 0.0F)
 		{
 			continue;
 		}
 
-		TireState& tire = tireList[(size_t) a];
 		TireFrame frame;
-		GetTireFrame(a, &frame);
+		GetTireFrame(tire, &frame);
 
 		TireContact contact;
 		contact.collisionID = tire.collisionID;
@@ -513,8 +524,7 @@
 
 btTransform NewtonVehicleJoint::GetTireMatrix(const TireState *tire) const
 {
-	int index = (int) (tire - tireList.data());
-	const btWheelInfo& wheel = action->getWheelInfo(index);
+	const btWheelInfo& wheel = GetWheel(*tire);
 
 	// Bullet reports the full length while the tire is off the ground.
 	float compression = wheel.getSuspensionRestLength() - wheel.m_raycastInfo.m_suspensionLength;
@@ -526,14 +536,13 @@
 
 float NewtonVehicleJoint::GetLongitudinalSpeed(const TireState *tire) const
 {
-	int index = (int) (tire - tireList.data());
-	if (!action->getWheelInfo(index).m_raycastInfo.m_isInContact)
+	if (!IsOnGround(*tire))
 	{
 		return (0.0F);
 	}
 
 	TireFrame frame;
-	GetTireFrame(index, &frame);
+	GetTireFrame(*tire, &frame);
 	return (frame.relativeVelocity.dot(frame.forward));
 }
 
